The file selection pop-up does not handle a file type list with several types, such as "*.log;*.txt". The dialog does not show files of those types, and with a restricted extension a chosen "notes.txt" comes back as "notes.txt.log". The dialog should show files of every listed type together. A chosen name that matches any listed type should come back unchanged; otherwise the first type still supplies the extension.

fileSelectPopup reads fileTypeList in two ways, and they do not agree. For the dialog, the trimmed string goes into filters as a single entry. For a restricted extension, the string is cut at the first semicolon and only the first part is used. The semicolon is therefore already accepted as a separator, but a list of types works in neither place. Qt separates the patterns inside one name filter by spaces, so "*.log;*.txt" reaches the dialog as one odd pattern that matches neither run1.log nor notes.txt.

The second use does more harm because it changes the result. With restrictExtension set and "*.log;*.txt", wanted is "*.log". A chosen notes.txt does not end in ".log", so chosen becomes notes.txt.log, a file the operator did not pick. The caller then gets a path that probably does not exist, and since the function reports whether the selection is new or existing, that answer is probably wrong too. With the new lines, notes.txt matches the second pattern and stays notes.txt. A typed run1 matches neither pattern and becomes run1.log, as it does now.

I split the list once, trim each entry, drop the empty ones and use the resulting patterns in both places. For the dialog I join them with spaces into one filter. One filter per type would also be valid, but the operator would then have to switch between them to find a file, while a list of types reads as "any of these". When the extension is not restricted, the "*" filter still follows as a separate choice.

For the name check I use QDir::match instead of looping over endsWith. It takes the whole pattern list, ignores case as the present comparison does, and handles wildcards in the way a name filter is meant to. It expects a file name rather than a path, so I pass QFileInfo(chosen).fileName(). One consequence is that a list containing "*" accepts any name as it stands, which follows from the caller having listed it. The appended extension still comes from the first pattern, and only when that pattern starts with "*.", so a first entry of another form adds nothing, as today. A list that begins with a stray semicolon now takes its first real entry instead of an empty one.

A single type such as "*.log" gives the same filter text as before, run1 still becomes run1.log, and RUN1.LOG is still left alone. A test should pin down those two results, and then use "*.log;*.txt" with a restricted extension to check that notes.txt is kept, that run1 gains ".log", and that the dialog has exactly one name filter, "*.log *.txt". It is also worth including a list with spaces around the semicolon, because the trimming matters there.

@@ -169,10 +169,19 @@
     // A read-only dialog offers no way to make a directory.
     dialog.setOption(QFileDialog::ReadOnly, !o.allowMakeDirectory);
 
+    // The list may name several types, as in "*.log;*.txt".
+    QStringList patterns;
+    const QStringList entries = fromUtf8(o.fileTypeList).split(u';');
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
     QStringList filters;
-    const QString types = fromUtf8(o.fileTypeList).trimmed();
-    if (!types.isEmpty())
-        filters << types;
+    // One filter for all the types, so their files show together. Qt separates the patterns of a
+    // filter by spaces.
+    if (!patterns.isEmpty())
+        filters << patterns.join(u' ');
     // With a restricted extension the "*" filter is left out, so the operator cannot switch to
     // showing all files.
     if (!o.restrictExtension)
@@ -205,13 +214,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return VAL_NO_FILE_SELECTED;
     QString chosen = dialog.selectedFiles().constFirst();
-    if (o.restrictExtension && !types.isEmpty()) {
-        // "*.log" keeps the file to that extension.
-        const QString wanted = types.section(u';', 0, 0).trimmed();
-        // mid(1) drops the star: with "*.log" a typed "run1" becomes "run1.log", while "RUN1.LOG"
-        // stays as it is. Of a list such as "*.log;*.txt" just the first entry counts.
-        if (wanted.startsWith(QStringLiteral("*.")) && !chosen.endsWith(wanted.mid(1), Qt::CaseInsensitive))
-            chosen += wanted.mid(1);
+    if (o.restrictExtension && !patterns.isEmpty()) {
+        // "*.log;*.txt" keeps the file to those types. A name that matches one of them stays as it
+        // is: "notes.txt", and "RUN1.LOG" too, since QDir::match ignores case.
+        const QString name = QFileInfo(chosen).fileName();
+        // Any other name gets the extension of the first type. mid(1) drops the star, so a typed
+        // "run1" becomes "run1.log".
+        const QString first = patterns.constFirst();
+        if (first.startsWith(QStringLiteral("*.")) && !QDir::match(patterns, name))
+            chosen += first.mid(1);
     }
     const QByteArray utf8 = QDir::toNativeSeparators(chosen).toUtf8();
     if (path)
